The tests for a nonexistent locale name and for the untouched process locale can pass only because their surroundings are already in "C". A wrong fallback to the next environment variable, or a process locale reset to "C", goes unnoticed. Make both hold whatever LC_NUMERIC and LANG the machine has, and check that a Spanish process locale is kept too, so regressions show up everywhere.

The block for a locale name that does not exist sets LC_ALL to "xx_NOPE.UTF-8" and leaves LC_NUMERIC and LANG as the machine has them. It expects FormatoMiles(1234567) to give "1,234,567". The header documents that an unknown locale gives "," and ".", but there is a different, wrong behaviour that this block can miss: skipping the unknown name and trying the next variable. With LANG at "C", that behaviour also produces "1,234,567" and the check passes. With LANG at "es_ES.UTF-8" it produces "1.234.567" and the check fails. So the machine decides whether the mistake is caught.

I fix this by setting the lower variables to Spanish explicitly, because then the C separators can only come from the fallback itself. Clearing them would make the test repeatable, but it would still hide the mistake, since nothing would be left to fall through to. The same question arises one level down, so I also cover an unknown LC_NUMERIC with LC_ALL unset and a Spanish LANG. Both cases check the decimal separator as well as the grouping.

ProcessLocaleIsNeverChanged has the same kind of blind spot. It calls FormatoUmbral(2.5), then expects setlocale to report "C" and snprintf to write "2.5". Since "C" is where the process is expected to start, code that switched the locale to read the separators and then set "C" again would satisfy both checks, although it would destroy any other locale the process had. The test also calls only FormatoUmbral, so I add FormatoMiles there, and keep the present checks because they still catch a Spanish locale left behind.

The missing direction needs a process that is not in "C". I use entorno::LocaleEspanolTemporal for that, as it already puts the C and C++ locales back at the end of the scope. The environment must then name "C": if both were Spanish, code that left the environment's locale in force would go unnoticed. With the process in Spanish and LC_ALL at "C", a reset to "C" makes setlocale(LC_ALL, nullptr) differ from the name saved beforehand, and snprintf writes "2.5" instead of the expected "2,5". Code that leaves the locale alone passes both. I copy the name into a std::string, because a later setlocale call may overwrite the text behind the pointer.

If the system has no Spanish C locale, activo() is false and the new test skips, since there is nothing to preserve. In that test I pass 10 to FormatoUmbral, so the check stays about the process locale and not about how decimals are written. The separators themselves are checked through SeparadoresRegionales and FormatoMiles. The header describes these functions as depending only on their arguments and the regional settings, so the expected texts follow from LC_ALL even while the process is in Spanish.

@@ -114,15 +114,25 @@
     EXPECT_EQ(SeparadoresRegionales().decimal, ".");
   }
   {
-    // A locale name that does not exist falls back to the C separators.
-    EntornoTemporal a("LC_ALL", "xx_NOPE.UTF-8");
+    // A locale name that does not exist falls back to the C separators, not to the next variable.
+    // The variables below it are Spanish so that the two outcomes differ.
+    EntornoTemporal a("LC_ALL", "xx_NOPE.UTF-8"), n("LC_NUMERIC", "es_ES.UTF-8"),
+        l("LANG", "es_ES.UTF-8");
     EXPECT_EQ(FormatoMiles(1234567), "1,234,567");
+    EXPECT_EQ(SeparadoresRegionales().decimal, ".");
+  }
+  {
+    EntornoTemporal a("LC_ALL", nullptr), n("LC_NUMERIC", "xx_NOPE.UTF-8"),
+        l("LANG", "es_ES.UTF-8");
+    EXPECT_EQ(FormatoMiles(1234567), "1,234,567");
+    EXPECT_EQ(SeparadoresRegionales().decimal, ".");
   }
 }
 
 TEST_F(FormatosTest, ProcessLocaleIsNeverChanged) {
   EntornoTemporal lcAll("LC_ALL", "es_ES.UTF-8");
   EXPECT_EQ(FormatoUmbral(2.5), "2,5");
+  EXPECT_EQ(FormatoMiles(1234567.6), "1.234.568");
   // With a null locale setlocale just reports the current one. The snprintf below confirms it in
   // practice, as its decimal separator follows the process locale.
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
@@ -131,6 +141,23 @@
   EXPECT_STREQ(buf, "2.5");
 }
 
+// The other way round: the process is in Spanish and the environment names C. Code that changed
+// the process locale and then set "C" again would pass the test above, but not this one.
+TEST_F(FormatosTest, SpanishProcessLocaleIsKept) {
+  entorno::LocaleEspanolTemporal proceso;
+  if (!proceso.activo()) GTEST_SKIP() << "the system has no Spanish C locale";
+  // Copied because a later setlocale may overwrite the text it returned.
+  const std::string antes = std::setlocale(LC_ALL, nullptr);
+  EntornoTemporal lcAll("LC_ALL", "C");
+  EXPECT_EQ(SeparadoresRegionales().decimal, ".");
+  EXPECT_EQ(FormatoMiles(1234567.6), "1,234,568");
+  EXPECT_EQ(FormatoUmbral(10), "10");
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), antes.c_str());
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%.1f", 2.5);
+  EXPECT_STREQ(buf, "2,5");
+}
+
 }  // namespace
 
 }  // namespace orvan
